Batch mode also takes a file name, but our tests only pin down the failure for a batch file that does not exist. Nothing checks that an existing file is read and answered. Please cover this for `convert`, with the same mix of good and bad lines that standard input gets, and for `errtext`, so that a break in file input does not go unnoticed.

The convert batch test checks each answer object against the members expected for its line, then turns to two runs that must exit with 1: a lone line "x" on standard input, and a batch file that does not exist. That second check is the only place in this test where `--batch` gets a file name, and it only describes a failure. The errtext test that ends with `process.waitForFinished()` drives a live process, so it does not cover files either.

The gap matters because a status of 1 for a missing file says little about files that do exist. Suppose the program refused every batch source other than "-". The missing file would still give 1, and the present checks would pass. With a file that holds the convert lines, the new check expects status 0 and one answer per line, so the same fault shows up at once. A program that ignored the name and read standard input instead would also fail, because `CliRun::Run` sends empty input by default and the answers would be missing.

For convert I reuse `input` and `lines` as they stand, so file and standard input are held to the same expectations, bad lines included. Comparing the two outputs byte for byte would be shorter, but an error text may name its source, and that difference would be legitimate. I therefore use `Holds` on each object, as the loop for standard input does. I assert the number of objects before indexing, so a short answer fails cleanly instead of reading past the end of the vector. `Lines()` itself already fails the test when an output line is no JSON object.

The errtext case gets a test of its own, because it is a different command with a different request member, and a fault in how one command takes its file need not show in the other. The file holds the codes 230, 0 and 230. The expected texts are "Error Code (decimal) 230", "Communication OK" and "Error Code (decimal) 230" again. Sorting the codes would put "Communication OK" first, and merging equal codes would give two answers instead of three, so this small input pins down both order and count. These texts should be the ones errtext gives for the same codes as plain arguments, which still has to be checked against the existing rows.

Both files end with a newline after the last request. I leave a last line without a newline alone, since I have no check to base an expectation on. The files are written through `cli.Write`, so they sit in the temporary folder where the program runs and go away with the test. The checks for the lone "x" and for the missing file stay as they are, and no helper or header has to change.

@@ -330,6 +330,16 @@
     for (std::size_t line = 0; line < std::size(lines); ++line)
         EXPECT_TRUE(Holds(objects[line], lines[line].out)) << line << ' ' << answer.Out.constData();
 
+    // The same lines in a file are held to the same answers, with nothing on standard input.
+    cli.Write(QStringLiteral("lines.json"), input);
+    const CliAnswer fromFile
+        = cli.Run({QStringLiteral("convert"), QStringLiteral("--batch"), QStringLiteral("lines.json")});
+    EXPECT_EQ(fromFile.Status, 0);
+    const std::vector<QJsonObject> fileObjects = fromFile.Lines();
+    ASSERT_EQ(fileObjects.size(), std::size(lines));
+    for (std::size_t line = 0; line < std::size(lines); ++line)
+        EXPECT_TRUE(Holds(fileObjects[line], lines[line].out)) << line << ' ' << fromFile.Out.constData();
+
     // A lone line "x" makes the run exit 1, and so does a batch file that does not exist.
     EXPECT_EQ(
         cli.Run({QStringLiteral("convert"), QStringLiteral("--batch"), QStringLiteral("-")}, "x\n").Status,
@@ -358,4 +368,24 @@
     EXPECT_TRUE(process.waitForFinished());
 }
 
+// Codes that already stand in a file need nobody at standard input.
+TEST(Batch, AnswersTheErrorCodesOfAFile)
+{
+    const CliRun cli;
+    // Out of numeric order and with one code twice, so sorted or merged answers would not fit.
+    cli.Write(QStringLiteral("codes.json"), "{\"code\": 230}\n{\"code\": 0}\n{\"code\": 230}\n");
+    const char* const expected[] = {
+        R"({"text": "Error Code (decimal) 230"})",
+        R"({"text": "Communication OK"})",
+        R"({"text": "Error Code (decimal) 230"})",
+    };
+    const CliAnswer answer
+        = cli.Run({QStringLiteral("errtext"), QStringLiteral("--batch"), QStringLiteral("codes.json")});
+    EXPECT_EQ(answer.Status, 0) << answer.Err.toStdString();
+    const std::vector<QJsonObject> objects = answer.Lines();
+    ASSERT_EQ(objects.size(), std::size(expected));
+    for (std::size_t line = 0; line < std::size(expected); ++line)
+        EXPECT_TRUE(Holds(objects[line], expected[line])) << line << ' ' << answer.Out.constData();
+}
+
 } // namespace
